With REKTA_PRINT_PINNED=1, the catalogue loader's settings table prints each row with dots where the levels, window and resolution belong, so a new row must be matched to its case by hand. Print each row complete, ready to paste back into the table.

The comment above the table tells a maintainer to run with REKTA_PRINT_PINNED=1 to print the rows anew after an intended change. What the printf gives is only the tail of a row: the literal text "PINNED ...," followed by atDefault, the figure and the digest. The two levels, the window and the resolution are all in r at that point, but none of them is printed. The output therefore has to be matched to the table by counting rows. That is easy to get wrong, because several cases give similar figures, and a digest pasted into the wrong row costs another run to find.

The printf can write the whole initializer instead. The window becomes true or false, and the resolution goes through %g, so that 96 stays 96 and does not become 96.000000 as std::to_string in the SCOPED_TRACE writes it. The levels need their enumerators' names. LevelName, which the trace uses, returns wording for messages, such as "below the lowest", and that does not compile in a row. Changing LevelName would alter the failure messages and a header that other tests probably share, so I add a small function beside this table that returns the enumerator's own name. It is a switch without a default, so a compiler that warns about unhandled enumerators points at it when IniLevel grows. An array indexed by the level's number would go wrong silently if the enumerators were reordered.

Take a row with level BelowLowest, other Missing, index true, dpi 96 and 13 values at their defaults. Today it prints PINNED ..., 13, then the figure and the digest. With the new format the line starts PINNED {L::BelowLowest, L::Missing, true, 96, 13, and then continues with the same figure and digest. A bookshelf row shows false in the third position. Only the PINNED prefix has to be removed before pasting, and the dump still follows on the next lines.

The three EXPECT checks stay as they are, and the printf still runs only when PrintPinnedValues() is true, so an ordinary run prints and checks what it does now. I see no need for a separate test of the printed text: a wrong enumerator name fails to compile or shows up as a changed row once it is pasted. The one thing to watch is that the printed fields keep the order of Row's members, since the initializers are positional.

@@ -278,6 +278,28 @@
                  " category " + std::to_string(q.categoryQuery) + " parm " + Utf8(q.categoryParm) +
                  " window " + std::to_string(s.windowSizeX) + " pos2 " + std::to_string(s.columnPositions[1]);
     return out;
+}
+
+// The level's enumerator as the rows below spell it, so that a printed row can be pasted back; LevelName
+// gives words for messages instead.
+const char* EnumeratorName(IniLevel level) {
+    switch (level) {
+    case IniLevel::Lowest:
+        return "Lowest";
+    case IniLevel::Highest:
+        return "Highest";
+    case IniLevel::BelowLowest:
+        return "BelowLowest";
+    case IniLevel::AboveHighest:
+        return "AboveHighest";
+    case IniLevel::Garbage:
+        return "Garbage";
+    case IniLevel::Missing:
+        return "Missing";
+    case IniLevel::Distinct:
+        return "Distinct";
+    }
+    return "?";
 }
 
 // Each row: the levels of the window's keys and of the other window's section, the window, the screen's
@@ -348,8 +370,9 @@
         // Printing does not replace the checks, so a run that prints new rows still fails on the
         // old ones.
         if (PrintPinnedValues())
-            std::printf("PINNED ..., %d, \"%s\", %s},\n%s\n", atDefault, got.figure.c_str(),
-                        DigestText(digest).c_str(), got.dump.c_str());
+            std::printf("PINNED {L::%s, L::%s, %s, %g, %d, \"%s\", %s},\n%s\n", EnumeratorName(r.level),
+                        EnumeratorName(r.other), r.index ? "true" : "false", r.dpi, atDefault,
+                        got.figure.c_str(), DigestText(digest).c_str(), got.dump.c_str());
         EXPECT_EQ(atDefault, r.atDefault);
         EXPECT_EQ(got.figure, r.figure);
         EXPECT_EQ(digest, r.digest) << "new digest " << DigestText(digest) << "; apart from the defaults:\n"
